The benchmark program repeats itself where it measures and where it reports. Each of the four file benchmarks spells out the same throughput calculation. The raw write and the save are the same loop around a different call. The closing summary looks up each result by hand several times, and its ratio calls must spell out the suffix of the timed names. A change to one copy is easily missed in another, which would quietly skew a comparison. Please have each of these rules stated once, with the same measurements, benchmark names and printed text as today.

The four benchmarks that handle the city-list file, `BM_RawRead`, `BM_Load`, `BM_RawWrite` and `BM_Save`, all end with the same statement. It multiplies `state.iterations()` by `Big().Bytes.size()`, casts the product to `std::int64_t` and passes it to `SetBytesProcessed`. These benchmarks exist to be compared with each other, so their throughput figures must be based on the same size. Today that agreement depends on four identical copies staying identical.

The two write benchmarks repeat more than that. Each builds a path under `Big().Dir`, loops over the state, calls one function with that path and sets the throughput. They differ in the file name, `raw.tvk` or `saved.tvk`, and in the call, `ReplaceFileContent` or `SaveCityListFile`. The reason for using a separate file is also written twice, and the second comment refers back to the first.

The summary in `main` has a similar problem. The `ratio` lambda asks `s.count` for both names and then indexes `s` three times. The `IsInDST` line uses one count and two index operations on its own literal name, so the string `BM_IsInDST` appears three times in one statement. Both calls to `ratio` also write `/real_time` twice. A typing mistake in any of those names is silent, because an unknown name looks just like a run that was filtered out.

I put the throughput statement into a small helper, `CountFileBytes`, which takes the state and is called after the timing loop, where the statement stands now. For the writes I add `TimeWrites`, which takes the state, a file name and a callable that receives the path. `BM_RawWrite` and `BM_Save` then state just their file name and their call. I keep both as named functions, so their benchmark names do not change.

I do not extend `TimeWrites` to cover the reads. `BM_Load` pauses the timer to free its result and resumes it afterwards, and `BM_RawRead` needs `DoNotOptimize` around what it reads. A loop general enough for all four would need switches or extra hooks, and it would hide the details that matter in a timed body. The reads therefore share the throughput helper and nothing else.

The callable is a template parameter rather than a `std::function`, so the write is called directly with no type-erased call inside the timed loop. The path is still built once before the loop, and `Big()` is still evaluated on each iteration, as it is now. `SaveCityListFile` takes its `TCityList` by non-const reference, which works because `Big()` returns a mutable `Fixture&`. The lambdas capture nothing.

For the summary I add a lookup, `measured`, which returns a pointer to the stored time, or null when the name is absent. Returning 0.0 for a missing run would be shorter, but it would merge two cases that the present condition separates. Today a numerator that is present with a time of zero still prints a ratio of 0.00, and only a missing run or a divisor that is not above zero suppresses the line. The pointer keeps that distinction. The lookup could also live in `TBenchReporter`, but this summary is the code that needs it, so a local lambda is enough.

Suppose `BM_Load/real_time` holds 0.040 seconds and `BM_RawRead/real_time` holds 0.020. The present lines find both counts non-zero, see a divisor above zero and print 2.00 after the label `BM_Load/real_time / BM_RawRead/real_time`. With the new lines, `ratio("BM_Load", "BM_RawRead")` appends the suffix to each name, finds the same two values and prints the same label and 2.00. If a filter leaves out the raw read, its count is 0 today and its pointer is null afterwards, so neither version prints that ratio.

The `IsInDST` figure follows the same pattern. A stored time of 1e-7 seconds gives 1e-6 / 1e-7, which prints as 10.0 million under both forms. That benchmark is looked up without the `/real_time` suffix, so the suffix belongs inside `ratio` and not inside `measured`. Putting it in the lookup would make the `IsInDST` line disappear without any error. The comment about the suffix has to change too, because the names passed to `ratio` no longer carry it.

There is no result here that a unit test would naturally pin, since the timings vary from run to run. The useful check is to run the program once in full and once with a filter that keeps a single file benchmark. The full run should show a bytes-per-second figure for all four file benchmarks, both ratio lines with their full labels, and the `IsInDST` line. The filtered run should print no ratio. The temporary folder should also still receive `raw.tvk` and `saved.tvk` as separate files while the writes run.

@@ -107,10 +107,16 @@
     return f;
 }
 
+// Every file benchmark moves the whole file once per iteration, so all of them share this
+// throughput figure. Called after the timing loop.
+void CountFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Big().Bytes.size()));
+}
+
 void BM_RawRead(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(Big().File));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Big().Bytes.size()));
+    CountFileBytes(state);
 }
 
 // The list is on the heap so that it can be freed while the timer is paused.
@@ -124,24 +130,27 @@
         d.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Big().Bytes.size()));
+    CountFileBytes(state);
+}
+
+// Times write(path) on a file of its own beside big.tvk rather than over it, so the loads keep
+// reading the file built at start-up.
+template <typename TWrite>
+void TimeWrites(benchmark::State& state, const char* name, TWrite write) {
+    const std::string out = (Big().Dir / name).string();
+    for (auto _ : state)
+        write(out);
+    CountFileBytes(state);
 }
 
 void BM_RawWrite(benchmark::State& state) {
-    // Writes beside big.tvk rather than over it, so the loads keep reading the file built at
-    // start-up.
-    const std::string out = (Big().Dir / "raw.tvk").string();
-    for (auto _ : state)
-        ReplaceFileContent(out, Big().Bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Big().Bytes.size()));
+    TimeWrites(state, "raw.tvk",
+               [](const std::string& out) { ReplaceFileContent(out, Big().Bytes); });
 }
 
 void BM_Save(benchmark::State& state) {
-    // Writes to its own file for the same reason: big.tvk stays as it was built.
-    const std::string out = (Big().Dir / "saved.tvk").string();
-    for (auto _ : state)
-        SaveCityListFile(out, Big().Data);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Big().Bytes.size()));
+    TimeWrites(state, "saved.tvk",
+               [](const std::string& out) { SaveCityListFile(out, Big().Data); });
 }
 
 void BM_IsInDST(benchmark::State& state) {
@@ -177,23 +186,31 @@
     Big(); // builds the file before anything is timed
     TBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.Real;
-    // Prints nothing when either run was filtered out or the divisor is zero. The names carry the
-    // "/real_time" suffix that UseRealTime adds to them.
+    // The time per call of a run, or null when the run was filtered out.
+    const auto measured = [&](const std::string& name) -> const double* {
+        const auto it = reporter.Real.find(name);
+        return it == reporter.Real.end() ? nullptr : &it->second;
+    };
+    // Prints nothing when either run was filtered out or the divisor is zero. Adds the
+    // "/real_time" suffix that UseRealTime gives the names, so callers leave it out.
     const auto ratio = [&](const char* a, const char* b) {
-        if (s.count(a) && s.count(b) && s[b] > 0)
-            std::printf("%-32s %6.2f x  (aim: at most 4)\n", (std::string(a) + " / " + b).c_str(),
-                        s[a] / s[b]);
+        const std::string top = std::string(a) + "/real_time";
+        const std::string base = std::string(b) + "/real_time";
+        const double* topTime = measured(top);
+        const double* baseTime = measured(base);
+        if (topTime && baseTime && *baseTime > 0)
+            std::printf("%-32s %6.2f x  (aim: at most 4)\n", (top + " / " + base).c_str(),
+                        *topTime / *baseTime);
     };
     std::printf("\nFile of %zu bytes: 250 countries, 5,000 states, 200,000 cities, 50,000 "
                 "airports\n",
                 Big().Bytes.size());
-    ratio("BM_Load/real_time", "BM_RawRead/real_time");
-    ratio("BM_Save/real_time", "BM_RawWrite/real_time");
+    ratio("BM_Load", "BM_RawRead");
+    ratio("BM_Save", "BM_RawWrite");
     // Real holds seconds per call, so 1e-6 divided by it gives millions a second, e.g. 100 ns per
     // call gives 10 million.
-    if (s.count("BM_IsInDST") && s["BM_IsInDST"] > 0)
+    if (const double* perCall = measured("BM_IsInDST"); perCall && *perCall > 0)
         std::printf("IsInDST: %.1f million evaluations a second (aim: at least 5)\n",
-                    1e-6 / s["BM_IsInDST"]);
+                    1e-6 / *perCall);
     return 0;
 }
